The in-memory tests for DecodeResponse leave parts of the decoded answer unchecked. Nothing verifies whether a failure counts as a failure of the connection itself, although callers can read that from NodeAnswer. Enroll's flag, the Compare score and the HowMany count are not decoded from memory in any case, nor is a search answer that announces more hits than its text holds. Please cover these. Please also check that Verify, Compare, HowMany and search answers one byte below their least length are refused, so that a decoding mistake shows up without a node connection.

The table in AnswersConnectionAndEventByCode compares four things for each response: answer.success, keepConnection, answer.text and event. NodeAnswer also has connectionFailed, which the loop never looks at. If DecodeResponse set it wrongly, the whole table would still pass.

The field has a precise contract. It is true when the connection could not be opened, when a send or receive failed, or when no whole answer came before the connection ended, and an empty message counts as none. An answer that the node did give leaves it false, whether that is an error text or something that cannot be read. So keepConnection cannot stand in for it: an unreadable answer closes the connection, yet it is not a failure of the connection.

Of the inputs that DecodeResponse takes, two therefore call for true. One is a read of 0, which means no response. The other is kResponseCutShort, which means that the peer closed after part of the message. kResponseTooLong is different, because there the node announced a length that the broker refuses to read, and the connection did not end. I expect false for it, as for the remaining rows.

I put the expectation into the existing Case struct as a last member with the default value false. The rows are aggregate initializers, so a row that omits the last member gets false, and the loop still compares it. Only the three rows that expect true have to say so. A separate test for this field would repeat the same responses and would not check the false side across the other rows.

Take the row "no response to a search", with read 0 and a null message. Under the present lines its checks are that success and keepConnection are false and that both text and event are "No response from Node Service." If connectionFailed were left false there, no check would notice. With the new member the row also expects true, and a false value fails with the row's name in the output.

The row "cut short" needs the same care, because its text is the same `invalid` string that an unreadable answer gets. From the text alone a reader could take it for an answer that the node gave. The new expectation states that it belongs with the missing answers in this respect. That follows from the contract's words about no whole answer, so I am confident in it.

The other gap is in the values decoded on success. Enroll accepts two response codes, 170 and 176, and the flag is what tells them apart: NodeAnswer documents 1 for a 176 answer, and the member starts at 0. Both messages need just the code byte, so I build them with kMinCodeOnlyResponse and check the flag after each. A test of only one code would also pass if the flag were constant.

For Compare, the score is a little-endian 32-bit number at offset 138, and the least length of 142 ends right after it. I write 0x01020304, so the bytes at 138 to 141 are 04, 03, 02, 01 and the expected score is 16909060. Read in the wrong order, the same bytes would give 0x04030201, which is 67305985. A small score would also reveal swapped bytes, but four different bytes make a shifted offset show up just as clearly.

HowMany carries its count as text. A 143-byte message with "1234" from offset 138 has a zero at 142 inside the message, so the digits are properly ended and the expected count is 1234. I leave negative and non-numeric texts alone. The contract says that the text is read as a signed decimal number while count is unsigned, and I do not want a test to settle how the two meet.

The searches have a rule worth pinning: hits holds hitCount records, and the ones that the text lacks are zero. The existing search test has two hits and text for both, so it cannot show this. With a count of 3 and the text "D1,O1,900,", the first record should have score 900, and the other two should have empty identifiers and score 0. In the two-hit test I also check hitCount and the second hit's O_ID, because the message there already supplies both.

The least lengths deserve a check from below. Verify needs 143 bytes, Compare 142, HowMany 139 and a search 142. One byte less, with the right response code, must fail and close the connection, since for a known request code only a success or a 255 answer keeps it open. It must also leave connectionFailed false, because the node did answer. I cover all four search request codes, since each one is decoded by its own row of the protocol's table.

I do not spell out the failure texts for these short answers. The protocol's table holds texts per request code, so the wording for a short Compare or HowMany answer still has to be checked before anyone pins it. What the contract does promise is a text for every failure, so I require it to be non-empty. For the event I check only whether there is one: the four searches report invalid answers to the event log, and Verify, Compare and HowMany probably stay silent, as the protocol's description implies.

The answer's reason word stays out as well. For a cut-short message, both "no_answer" and "invalid_answer" could be argued from their descriptions, and a test should not decide that by guesswork. connectionFailed has no such ambiguity.

All these new calls pass a message that ends in an extra zero which must not be counted. I put that rule into a small DecodeMessage helper, so that a new case cannot pass a length that is one too large. The table loop keeps its own computation, because it also has to pass 0 and the negative markers with a null pointer. Everything here stays inside the test file, and the expectations come from the declared contract, so the decoder itself should need no change.

@@ -35,6 +35,11 @@
   message.insert(message.end(), text.begin(), text.end());
   message.push_back(0);
   return message;
+}
+
+// Decodes a message made by Message or Hits; its terminating zero is not part of the length.
+DecodedResponse DecodeMessage(uint8_t requestCode, const std::vector<uint8_t>& message) {
+  return DecodeResponse(requestCode, static_cast<int32_t>(message.size() - 1), message.data());
 }
 
 // Each case names the request code, the response and the expected answer, connection and event. An
@@ -52,6 +57,9 @@
     bool keep;
     std::string text;
     std::string event;
+    // True where no whole answer came before the connection ended. An answer that the node gave,
+    // even one that cannot be read, is not a failure of the connection.
+    bool connectionFailed = false;
   } cases[] = {
       {"delete", kDeleteRequest, 1, Message(kDeleted, 1), true, true, "", ""},
       {"node's error text", kVerifyRequest, 1, Message(kErrorResult, 151, "No such D_ID"), false,
@@ -73,7 +81,8 @@
        false,
        false,
        "No response from Node Service.",
-       "No response from Node Service."},
+       "No response from Node Service.",
+       true},
       {"no response to a delete",
        kDeleteRequest,
        0,
@@ -81,8 +90,17 @@
        false,
        false,
        "No response from Node Service.",
-       ""},
-      {"cut short", kSearchVariantBRequest, kResponseCutShort, {}, false, false, invalid, invalid},
+       "",
+       true},
+      {"cut short",
+       kSearchVariantBRequest,
+       kResponseCutShort,
+       {},
+       false,
+       false,
+       invalid,
+       invalid,
+       true},
       {"too long",
        kHowManyRequest,
        kResponseTooLong,
@@ -105,6 +123,7 @@
     EXPECT_EQ(decoded.keepConnection, c.keep) << c.name;
     EXPECT_EQ(decoded.answer.text, c.text) << c.name;
     EXPECT_EQ(decoded.event, c.event) << c.name;
+    EXPECT_EQ(decoded.answer.connectionFailed, c.connectionFailed) << c.name;
   }
 }
 
@@ -116,7 +135,9 @@
       DecodeResponse(kSearchRequest, static_cast<int32_t>(hits.size() - 1), hits.data());
   ASSERT_TRUE(search.answer.success) << search.answer.text;
   ASSERT_EQ(search.answer.hits.size(), 2u);
+  EXPECT_EQ(search.answer.hitCount, 2);
   EXPECT_STREQ(search.answer.hits[1].D_ID, "D2");
+  EXPECT_STREQ(search.answer.hits[1].O_ID, "O2");
   EXPECT_EQ(search.answer.hits[1].score, 750);
 
   // 143 bytes is exactly kMinVerifyResponse. The match byte at 138 and the little-endian score at
@@ -133,5 +154,73 @@
   EXPECT_TRUE(verified.keepConnection);
 }
 
+// A hit count above the hits in the text still gives that many records; the missing ones are zero.
+TEST(NodeProtocolDecodeTest, HitsMissingFromTheTextAreZero) {
+  DecodedResponse search = DecodeMessage(kSearchRequest, Hits(3, "D1,O1,900,"));
+  ASSERT_TRUE(search.answer.success) << search.answer.text;
+  EXPECT_EQ(search.answer.hitCount, 3);
+  ASSERT_EQ(search.answer.hits.size(), 3u);
+  EXPECT_EQ(search.answer.hits[0].score, 900);
+  for (size_t i = 1; i < search.answer.hits.size(); ++i) {
+    EXPECT_STREQ(search.answer.hits[i].D_ID, "") << i;
+    EXPECT_STREQ(search.answer.hits[i].O_ID, "") << i;
+    EXPECT_EQ(search.answer.hits[i].score, 0) << i;
+  }
+}
+
+// Enroll accepts two codes, and the flag tells them apart: 0 after 170, 1 after 176.
+TEST(NodeProtocolDecodeTest, EnrollFlagTellsItsCodesApart) {
+  DecodedResponse plain = DecodeMessage(kEnrollRequest, Message(kEnrolled, kMinCodeOnlyResponse));
+  ASSERT_TRUE(plain.answer.success) << plain.answer.text;
+  EXPECT_EQ(plain.answer.flag, 0);
+  DecodedResponse flagged =
+      DecodeMessage(kEnrollRequest, Message(kEnrolledFlagged, kMinCodeOnlyResponse));
+  ASSERT_TRUE(flagged.answer.success) << flagged.answer.text;
+  EXPECT_EQ(flagged.answer.flag, 1);
+}
+
+// The score's four bytes differ, so a wrong byte order or offset shows. The count's digits are at
+// 138..141 and end at the zero at 142.
+TEST(NodeProtocolDecodeTest, CompareScoreAndHowManyCountFromMemory) {
+  std::vector<uint8_t> compare = Message(kCompareResult, kMinCompareResponse);
+  base::WriteLe32(compare.data() + kResponseBodyOffset, 0x01020304);
+  DecodedResponse compared = DecodeMessage(kCompareRequest, compare);
+  ASSERT_TRUE(compared.answer.success) << compared.answer.text;
+  EXPECT_EQ(compared.answer.score, 0x01020304u);
+
+  DecodedResponse counted = DecodeMessage(kHowManyRequest, Message(kHowManyResult, 143, "1234"));
+  ASSERT_TRUE(counted.answer.success) << counted.answer.text;
+  EXPECT_EQ(counted.answer.count, 1234u);
+}
+
+// An answer of the right code but one byte below its least length is refused and closes the
+// connection. Only the searches report it as an event.
+TEST(NodeProtocolDecodeTest, AnswerOneByteTooShortIsRefused) {
+  struct Case {
+    const char* name;
+    uint8_t requestCode;
+    uint8_t responseCode;
+    int32_t least;
+    bool reported;
+  } cases[] = {
+      {"verify", kVerifyRequest, kVerified, kMinVerifyResponse, false},
+      {"compare", kCompareRequest, kCompareResult, kMinCompareResponse, false},
+      {"how many", kHowManyRequest, kHowManyResult, kMinHowManyResponse, false},
+      {"search", kSearchRequest, kSearchResult, kMinSearchResponse, true},
+      {"variant A", kSearchVariantARequest, kSearchResult, kMinSearchResponse, true},
+      {"variant B", kSearchVariantBRequest, kSearchResult, kMinSearchResponse, true},
+      {"against list", kSearchAgainstListRequest, kSearchResult, kMinSearchResponse, true},
+  };
+  for (const Case& c : cases) {
+    DecodedResponse decoded =
+        DecodeMessage(c.requestCode, Message(c.responseCode, static_cast<size_t>(c.least - 1)));
+    EXPECT_FALSE(decoded.answer.success) << c.name;
+    EXPECT_FALSE(decoded.keepConnection) << c.name;
+    EXPECT_FALSE(decoded.answer.connectionFailed) << c.name;
+    EXPECT_FALSE(decoded.answer.text.empty()) << c.name;
+    EXPECT_EQ(!decoded.event.empty(), c.reported) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace nodeproto
